The tests of the automatic connection try a saved protocol of 3 and two numbers out of range, 0 and 7. Saved values 1, 2 and 4 are not tried, and neither is 5, the first number past the range. Protocol 2 matters most: when it is the saved one, it counts as confirmed and the protocol cycle must stay on it even if the scale is silent. Please cover these saved values. Also show that a saved 2 survives later ticks without an answer, while a saved 3 still gives way to 4, so that a regression in start-up behaviour is caught.

The table of the automatic connection test has three rows. A saved 3 opens protocol 3, and the saved numbers 0 and 7 both open protocol 1 with 4800 baud and even parity. So 3 is the one valid number that is tried, and the invalid ones leave the upper edge loose. If the range check accepted 5 by mistake, no row would notice, because 7 lies two steps further out.

The larger gap is protocol 2. The engine's protocol table has a property for a protocol that is taken as confirmed when it was the one saved, and the engine state has a HoldProtocol flag, described as protocol 2 confirmed so that the cycle stays on it for good. A user with such a table scale depends on this at every start: the scale may be switched on later than the program, and the display should not wander off to another protocol meanwhile. Since the present table has no row with a saved 2, this path is not exercised there.

I add rows for 4, 1 and 5 to the existing table, because they need exactly the checks that the loop already makes. Saved 4 should open protocol 4 at 9600 baud without parity, and saved 1 should open protocol 1 with its own line. Saved 5 should be treated like 0 and 7: protocol 1 is opened and 1 is written back. Under the present rows the number 5 is never written to the settings at all, whereas with the new row a wrongly accepted 5 fails on the line, the protocol number or the written setting.

A saved 2 does not belong in that table. The loop reconnects within one engine, and a hold left by one row could affect the rows after it. It also needs checks over later ticks, which the other rows do not. I therefore give it a test of its own, where it starts from a fresh engine, and say so in the comment above the table.

That test connects with 2 saved, checks protocol 2, its line of 4800 baud without parity, its caption and the hold flag, then waits for the thread's first pass before it asks for the next protocol. The wait matters because the exchange thread works alongside the test. One call to NextProtocol comes straight after the first pass, and another after the driven clock has moved by 30000 ms, the period of the protocol timer. Both must leave protocol 2 in use, and the settings must still hold 2 at the end.

A test of the hold alone would also pass if the cycle had stopped moving altogether, or if every saved protocol were held. So I pair it with a saved 3: the connection opens protocol 3 with the flag clear, and the next tick without an answer must move to 4 and save 4. With 2 saved the sequence is 2, 2, 2; with 3 saved it is 3, 4. Together the two tests pin the exception and the rule it departs from.

For the captions of protocols 2 and 4 I take the text from SerialProtocolFor instead of copying more Russian strings into the test. The rows for protocols 1 and 3 keep their literal captions, so the shown text is still compared with fixed wording there. What the new captions check is that the button names the protocol that was opened. This calls for the header that declares the protocol table, which I include directly rather than lean on another header to bring it in.

Three tests now need the same start: write the number, set UseSavedProtocol, and connect. I move that into a fixture helper, together with the remark that connecting clears the flag, and the loop uses it too. The helper makes no assertion, because a failed ASSERT inside it would leave only the helper; each test asserts Connected itself. The loop still switches the connection off before each row, and its existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include "engine/EngineState.h"
 #include "engine/Exchange.h"
 #include "engine/MainWindowFields.h"
+#include "engine/serial/SerialProtocols.h"
 #include "links/SerialLink.h"
 #include "support/EngineState.h"
 #include "support/FakeSerialDevice.h"
@@ -60,6 +61,13 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void WaitForFirstPass() { ASSERT_TRUE(WaitFor([] { return !Engine().FirstPass; })); }
+  // The automatic connection, as at program start, with this number in the settings file.
+  void ConnectWithSaved(int32_t saved) {
+    WriteSetting("Base", "COM_Protocol", saved);
+    // Set anew each time, because connecting clears it.
+    SlaceDlg().UseSavedProtocol = true;
+    SetConnection(true);
+  }
 
   testing::TempDir dir;
   FakeSerialDevice device;
@@ -74,19 +82,20 @@
     uint8_t parity;
     const char* caption;
   };
-  // A saved 3 is used as it is; 0 and 7 lie outside 1 to 4, so protocol 1 is opened and written
-  // back in their place.
+  // A saved 1, 3 or 4 is used as it is; 0, 5 and 7 lie outside 1 to 4, so protocol 1 is opened and
+  // written back in their place. A saved 2 is held by the cycle as well, which would reach into the
+  // cases after it, so it has a test of its own.
   const Case cases[] = {
       {3, 3, 19200, ParitySpace, "Весовая платформа P7"},
+      {4, 4, 9600, ParityNone, SerialProtocolFor(4).Caption},
+      {1, 1, 4800, ParityEven, "Настольные весы серии DQ-E (протокол N2)"},
+      {5, 1, 4800, ParityEven, "Настольные весы серии DQ-E (протокол N2)"},
       {0, 1, 4800, ParityEven, "Настольные весы серии DQ-E (протокол N2)"},
       {7, 1, 4800, ParityEven, "Настольные весы серии DQ-E (протокол N2)"},
   };
   for (const Case& c : cases) {
     SetConnection(false);
-    WriteSetting("Base", "COM_Protocol", c.saved);
-    // Set anew on each turn, because connecting clears it.
-    SlaceDlg().UseSavedProtocol = true;
-    SetConnection(true);
+    ConnectWithSaved(c.saved);
     ASSERT_TRUE(SlaceDlg().Connected);
     const auto opens = device.Opens();
     ASSERT_GE(opens.size(), 2u);
@@ -102,6 +111,36 @@
     EXPECT_EQ(CaptionCopy(Control::SpeedButton_PRT), c.caption);
     EXPECT_FALSE(SlaceDlg().UseSavedProtocol);
   }
+}
+
+TEST_F(ProtocolCycleTest, SavedProtocolTwoIsHeldWithoutAnAnswer) {
+  ConnectWithSaved(2);
+  ASSERT_TRUE(SlaceDlg().Connected);
+  EXPECT_EQ(Engine().Protocol, 2);
+  EXPECT_EQ(LastOpen().Baud, 4800);
+  EXPECT_EQ(LastOpen().Parity, ParityNone);
+  EXPECT_EQ(CaptionCopy(Control::SpeedButton_PRT), SerialProtocolFor(2).Caption);
+  EXPECT_TRUE(Engine().HoldProtocol);
+  WaitForFirstPass();
+  // Neither the next tick nor one after thirty seconds of silence moves the cycle on.
+  NextProtocol();
+  EXPECT_EQ(Engine().Protocol, 2);
+  AdvanceClock(30000);
+  NextProtocol();
+  EXPECT_EQ(Engine().Protocol, 2);
+  EXPECT_EQ(ReadSetting("Base", "COM_Protocol", 0), 2);
+}
+
+// The counterpart of the test above: being saved does not hold protocol 3.
+TEST_F(ProtocolCycleTest, SavedProtocolThreeGivesWayAtTheNextTickWithoutAnAnswer) {
+  ConnectWithSaved(3);
+  ASSERT_TRUE(SlaceDlg().Connected);
+  EXPECT_EQ(Engine().Protocol, 3);
+  EXPECT_FALSE(Engine().HoldProtocol);
+  WaitForFirstPass();
+  NextProtocol();
+  EXPECT_EQ(Engine().Protocol, 4);
+  EXPECT_EQ(ReadSetting("Base", "COM_Protocol", 0), 4);
 }
 
 TEST_F(ProtocolCycleTest, ClicksRunTheProtocolsOneToFourAndBackToOneWithTheirLineSettings) {
